A crash message with place `kTwoWorkersAtOnce` is meant to make two worker threads crash at the same moment, so that the tests cover two crashes that overlap. Today that is left to luck: one worker can be released and crash while the other is still starting, and for `kInvalidParameter` both must first look up `strcpy_s` after their release, which can space them out. Neither worker should go on to its crash until both are running and have that lookup behind them. Otherwise a test of overlapping crashes can pass having seen only one. Message values and crash kinds stay as they are.

For `kTwoWorkersAtOnce` the window procedure creates a manual-reset event, starts two detached threads on `CrashTogether`, and calls `SetEvent` as soon as the second `std::thread` is detached. Each worker waits for the event and then calls `Crash(kind)`. That holds both workers back until both threads have been created, but it does not hold them back until both are running. A thread that has been created can still be a long way from its first line of code.

Take wparam 4, `kPureVirtualCall`, with lparam 2. The first worker may already be blocked in `WaitForSingleObject` when the main thread sets the event, while the second is still going through thread start-up. The first wakes and crashes alone. The event stays signalled, so the second passes straight through whenever it gets there, if the process still exists by then. The host's crash handling probably ends the process, in which case the second crash never happens and the test has exercised an ordinary single crash without anything saying so.

The event therefore answers the wrong question. It says that the main thread has finished creating workers, whereas what matters is that both workers have arrived. The workers themselves have to report that, so I want a meeting point that counts arrivals: each worker takes one off a counter that starts at 2, and goes on only when the counter has reached 0. With the same message, the first worker brings the counter to 1 and stays there. The second brings it to 0, and both then call `Crash(4)` from a running state.

There is a second source of spacing, and it concerns wparam 5, `kInvalidParameter`. `CopyIntoTooSmallBuffer` calls `LoadLibraryW` and `GetProcAddress` on every call, so the workers do this after their release. Both calls go through the loader, which serialises threads on its own locks, so even two workers released in the same instant can come out of it one behind the other. A better rendezvous in front of that lookup would not be enough for this kind. The lookup has to happen before the workers meet.

So I move the lookup into `RuntimeCopyFunction`, which keeps the pointer in a function-local static, and let `PrepareCrash` call it before the rendezvous. C++ guarantees that such a static is initialised once even when both workers reach it together: one does the lookup and the other waits for it. After the meeting, `CopyIntoTooSmallBuffer` gets the stored pointer without going to the loader, and calls it with the same 4-byte buffer and the same text. If the function cannot be found, the pointer is null and the existing `if (copy)` still skips the call, exactly as it does now.

I considered keeping the event and having the last worker to arrive set it. That would fix the start-up race, but the late worker would carry on at full speed into its crash while the early one still had to be woken by the scheduler. For a crash that takes only a few instructions, that wake-up is the longer of the two. Having the main thread wait for both arrivals and then set the event wakes both from sleep, but it also blocks the window procedure, and two wake-ups still need not coincide. Polling an atomic counter keeps the early worker running, and `std::this_thread::yield` in the loop lets the late one run if they share a processor. The wait should be short, so the cost of polling does not worry me in a test module.

The rendezvous also needs an owner. The threads are detached and the window procedure returns immediately, so a local object would be destroyed under them, while a global such as `g_start_together` is overwritten by the next message and its old handle is never closed. A `std::shared_ptr` passed to each worker solves both: every message gets its own meeting point, and the last holder frees it if the process lives that long. This also removes the case where `CreateEventW` fails and both waits on a null handle return at once.

One failure remains as awkward as it is today. If the second `std::thread` cannot be started, its constructor throws, and the first worker is left waiting for a partner that never comes. At present it would sleep on an event that nobody sets; afterwards it would poll instead. An exception leaving a window procedure probably brings the process down anyway, so I do not add handling for it.

The branch for `kWorkerThread` keeps calling `Crash` directly, because a single worker has nobody to meet. The only effect outside the two-worker case is that the lookup of `strcpy_s` now happens once per process instead of on every call. Message numbers and the meaning of wparam and lparam do not change, so whatever posts these messages needs no adjustment.

A test should post lparam 2 with wparam 5 as well as with a kind that needs no preparation, and check whatever the host promises for overlapping crashes. This does not make the two faults simultaneous to the instruction, since the scheduler can still pause either worker after the meeting. What it does guarantee is that neither worker goes on to its crash while the other is still starting or still in the loader. I also want a comment at `CrashPlace` stating that guarantee, because that is where a test author picks the value.

@@ -3,8 +3,10 @@
 // and where it happens (lparam, CrashPlace).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "host/module_api.h"
@@ -32,6 +34,8 @@
   kPureVirtualCall = 4,
   kInvalidParameter = 5,
 };
+// With kTwoWorkersAtOnce, neither worker goes on to its crash before both are running and
+// have done whatever the crash needs beforehand.
 enum CrashPlace : LPARAM { kMainThread = 0, kWorkerThread = 1, kTwoWorkersAtOnce = 2 };
 constexpr UINT kCrashMessage = WM_APP + 1;
 
@@ -54,12 +58,19 @@
   return Recurse(depth + 1) + frame[100];
 }
 
-// The universal C runtime's strcpy_s, as a module built with Visual C++ would call it,
-// with a buffer too small for the text.
+typedef int(__cdecl * CopyFunction)(char*, size_t, const char*);
+
+// The universal C runtime's strcpy_s, as a module built with Visual C++ would call it.
+// Looked up once and kept, so that the lookup can be done ahead of the crash.
+CopyFunction RuntimeCopyFunction() {
+  static const CopyFunction copy = reinterpret_cast<CopyFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"ucrtbase.dll"), "strcpy_s")));
+  return copy;
+}
+
+// Calls strcpy_s with a buffer too small for the text.
 void CopyIntoTooSmallBuffer() {
-  typedef int(__cdecl * CopyFunction)(char*, size_t, const char*);
-  auto copy = reinterpret_cast<CopyFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"ucrtbase.dll"), "strcpy_s")));
+  const CopyFunction copy = RuntimeCopyFunction();
   char buffer[4];
   if (copy) copy(buffer, sizeof(buffer), "far too long for four bytes");
 }
@@ -84,10 +95,32 @@
   }
 }
 
-HANDLE g_start_together = nullptr;
+// Does ahead of time the part of a crash that could hold one worker up behind the other:
+// looking up the copy function goes through the loader, which has locks of its own.
+void PrepareCrash(WPARAM kind) {
+  if (kind == kInvalidParameter) RuntimeCopyFunction();
+}
 
-void CrashTogether(WPARAM kind) {
-  ::WaitForSingleObject(g_start_together, INFINITE);
+// Where the workers started by one message wait for each other.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // Returns once all expected workers have arrived. An early worker polls instead of
+  // sleeping: waking it up could take longer than the last one needs to crash.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The workers share the meeting point, since they outlive the handling of the message.
+void CrashTogether(WPARAM kind, std::shared_ptr<MeetingPoint> meeting) {
+  PrepareCrash(kind);
+  meeting->ArriveAndWait();
   Crash(kind);
 }
 
@@ -98,10 +131,9 @@
   } else if (lparam == kWorkerThread) {
     std::thread(Crash, wparam).detach();
   } else if (lparam == kTwoWorkersAtOnce) {
-    g_start_together = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread(CrashTogether, wparam).detach();
-    std::thread(CrashTogether, wparam).detach();
-    ::SetEvent(g_start_together);
+    constexpr int kWorkers = 2;
+    const auto meeting = std::make_shared<MeetingPoint>(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) std::thread(CrashTogether, wparam, meeting).detach();
   }
   return 0;
 }
